When a picture is dropped while a worker is decoding it, the worker still decodes the whole file, runs the finishing step on it and then frees the result. Shutting down has the same cost, because the destructor waits for a decode whose picture nobody will take. On a big image that keeps a worker busy while other requests queue, and it delays quitting. A decode that is no longer wanted should stop early where the decoder is still reading its file, and should not go on to the finishing step. Pictures that are still wanted must come out as before.

The worker releases the mutex, calls `decode(file, error)`, runs `finish_` on the picture if there is one, and takes the mutex again. Only then does it look the key up and free the picture if the job is gone or is no longer in `State::decoding`. The outcome is correct, but a drop that arrives early in the decode saves no work. The asset code calls `drop` for both pictures and masks, so this is a path the program really takes. The destructor has the same problem, since its join lasts as long as the decode and finishing step under way.

The cause is that `decode` hands the path to `IMG_Load` and gets control back only when the whole file has been handled. SDL_image has no cancel call that I could use there. It does read through an `SDL_RWops`, though, and decoders that consume their input as they go come back for more data many times per file. If those reads return 0 once the picture is unwanted, the decoder sees what looks like a truncated file and stops by its ordinary route. So I open the file with `SDL_RWFromFile` and put a thin `SDL_RWops` in front of it that forwards size and seek, and asks before each read whether the job still stands.

A simpler way would be to check once, between decoding and `finish_`. I want that check too, because a decoder may have read its last byte before the drop, or may load the whole file at the start. Alone, however, it would leave the decode itself running to the end, and for a big picture that is probably most of the cost. An atomic flag in each job would make the question cheaper, but it would mean changing the job's declaration for little gain. Looking the key up in `jobs_` under the mutex is a short map search, and the worker does not hold the lock at that point, so it can take it safely.

Take a JPEG of 1,000,000 bytes and a decoder that reads 4096 bytes at a time, with the key dropped after the tenth read. Today the worker goes on through about 245 reads, decodes every row, runs the finishing step and frees the surface. With the check in place, the eleventh read returns 0. Whatever the decoder gives back, a partial surface or null, is discarded, `finish_` is not called and the worker moves on to its next job.

The delicate case is a key that is dropped and then requested again. Suppose one worker's read has already returned 0, and a second worker has since picked up the new request, so the job is in `State::decoding` again. The existing state test alone would let the first worker store its cut-off picture, or its meaningless error, as the result of the new request. For that reason the answer has to be sticky: `wanted` becomes false once and stays false for that decode, and the final test rejects the result on `!wanted` before it considers the job's state.

Wanted pictures must not change. As far as I know, `IMG_Load` passes the file's extension as a type hint, which matters for formats without a signature, so I pass the text after the last dot to `IMG_LoadTyped_RW`. A file that cannot be opened still returns null with SDL's error text. I keep ownership of the file handle and close it after the load, so the wrapper can live on the stack and needs no close callback.

At shutdown, `stopping_` counts as unwanted too, so a worker in mid-decode gives up at its next read. The destructor still joins every thread, and a finishing step that has already begun runs to its end. The comment there has to say so, and the one at the top of the file has to mention that the mutex is now taken briefly during a decode.

A test can use a `Finish` callback that counts its calls. A picture that stays wanted should be finished once and handed over with the same size and pixels as now. Holding one worker inside the callback while its key is dropped and requested again should still give a complete picture for the new request. How early a decode stops depends on the decoder's read pattern, so I would not pin a number of reads or a duration.

@@ -1,7 +1,8 @@
 /*
  * Decodes image files on worker threads and keeps each result until someone takes or drops it. A
  * job goes from queued to decoding to done, and all job data is guarded by one mutex, which is
- * released while a file is decoded. The condition variable serves both sides: workers wait on it
+ * released while a file is decoded, but for a short check at each read of the file. The
+ * condition variable serves both sides: workers wait on it
  * for jobs, and take waits on it for a decode under way. A surface belongs to this class until
  * take or takeReady hands it over; after that the caller frees it.
  */
@@ -16,14 +17,41 @@
 
 namespace {
 
+// An open file whose reads come back empty once the picture is no longer wanted: a decoder that
+// reads as it goes then stops early, as it would on a truncated file.
+struct Source {
+    SDL_RWops* file;
+    const std::function<bool()>& wanted;
+};
+
+Source& sourceOf(SDL_RWops* io) { return *static_cast<Source*>(io->hidden.unknown.data1); }
+Sint64 SDLCALL sourceSize(SDL_RWops* io) { return SDL_RWsize(sourceOf(io).file); }
+Sint64 SDLCALL sourceSeek(SDL_RWops* io, Sint64 offset, int whence) { return SDL_RWseek(sourceOf(io).file, offset, whence); }
+std::size_t SDLCALL sourceRead(SDL_RWops* io, void* to, std::size_t size, std::size_t count) {
+    return sourceOf(io).wanted() ? SDL_RWread(sourceOf(io).file, to, size, count) : 0;
+}
+
 // The worker's own decode: no logging here (the main thread logs what take() reports).
-SDL_Surface* decode(const std::filesystem::path& file, std::string& error) {
+SDL_Surface* decode(const std::filesystem::path& file, const std::function<bool()>& wanted, std::string& error) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) {
         error = "no such file";
         return nullptr;
     }
-    SDL_Surface* raw = IMG_Load(file.c_str());
+    Source source{SDL_RWFromFile(file.c_str(), "rb"), wanted};
+    if (!source.file) {
+        error = IMG_GetError();
+        return nullptr;
+    }
+    SDL_RWops io{};  // only read from, and never closed by the decoder
+    io.type = SDL_RWOPS_UNKNOWN;
+    io.size = sourceSize;
+    io.seek = sourceSeek;
+    io.read = sourceRead;
+    io.hidden.unknown.data1 = &source;
+    const char* dot = SDL_strrchr(file.c_str(), '.');  // the type, for formats without a signature
+    SDL_Surface* raw = IMG_LoadTyped_RW(&io, 0, dot ? dot + 1 : nullptr);
+    SDL_RWclose(source.file);
     if (!raw) {
         // SDL keeps its error text per thread, so it is copied here, on the thread that failed.
         error = IMG_GetError();
@@ -51,7 +79,8 @@
     }
     changed_.notify_all();
     // The lock is released by now, because a worker in mid-decode needs it to finish. Joining
-    // waits for that decode.
+    // waits until it gives up at its next read of the file, or until the decode or finishing step
+    // under way ends.
     for (auto& t : workers_) t.join();
     for (auto& [key, job] : jobs_)
         if (job.picture) SDL_FreeSurface(job.picture);
@@ -83,7 +112,20 @@
         const std::filesystem::path file = it->second.file;
         lock.unlock();
         std::string error;
-        SDL_Surface* picture = decode(file, error);
+        // Once false it stays false: a decode cut short must not pass for the result of a new
+        // request for the same key, even if another worker is decoding that one by now.
+        bool wanted = true;
+        const auto stillWanted = [&] {
+            std::lock_guard check(mutex_);
+            const auto job = jobs_.find(key);
+            if (stopping_ || job == jobs_.end() || job->second.state != State::decoding) wanted = false;
+            return wanted;
+        };
+        SDL_Surface* picture = decode(file, stillWanted, error);
+        if (picture && !stillWanted()) {
+            SDL_FreeSurface(picture);
+            picture = nullptr;
+        }
         // The finishing step also runs unlocked on the worker. It takes over the picture and may
         // return null with an error.
         if (picture && finish_) picture = finish_(picture, error);
@@ -92,7 +134,7 @@
         // requested anew, the job may be queued again; this result is then discarded and the
         // queued job runs.
         it = jobs_.find(key);
-        if (it == jobs_.end() || it->second.state != State::decoding) {
+        if (!wanted || it == jobs_.end() || it->second.state != State::decoding) {
             if (picture) SDL_FreeSurface(picture);  // dropped while decoding
         } else {
             it->second.state = State::done;
